Several clinopyroxene checks that an output is zeroed or left alone cannot fail when the operation gets it wrong. The output already holds the expected value before the call, or the check looks at only a few of its entries, or the output is not passed at all. This affects the activity calls with mask 0 and with the exclusion bit, and the formula call with mask 0. Make these checks tell a written zero from an untouched entry, cover the excluded end members' potentials and derivatives, and confirm that jadeite, when kept, has its ordinary activity. The phase model itself must not change.

The weakness is in how the outputs are prepared before the calls. Matrix starts with every entry at zero, and ExclusionRule passes such a matrix as dadr. It then expects row 6 to be zero when jadeite is excluded. That expectation already holds before actCpx runs, so the check cannot distinguish an operation that clears the row from one that skips it.

The mask-0 test has the opposite form of the problem. It claims that actCpx writes nothing when the activity array is null, but only dadrUntouched[3][2] is set to 7.0. The other entry it reads, dadrUntouched[0][0], starts at 0.0 and is expected to be 0.0. If the call wrote zeros to that entry, the check would still pass, and a write to any of the remaining 40 entries of the 7 by 6 matrix would not be noticed. The muUntouched array beside it is already handled properly: all seven values start at 7 and all seven are read back.

Two examples show the difference. With c.na at 0.049 jadeite is excluded. If actCpx left row 6 of dadr alone, the present test would read six values of 0.0 and pass, whereas with the matrix filled with 7.0 beforehand it reads 7.0 and fails. In the mask-0 test, if the call stored 0.0 in dadrUntouched[0][0], the present comparison with 0.0 passes, whereas the new one expects 7.0 and fails. A model that behaves correctly passes both versions.

I therefore extend the convention the file already uses for muUntouched and start these outputs at 7. Changing the Matrix constructor is the wrong place, because it belongs to the shared fixture, and other pyroxene tests probably rely on its zeros. A small local function that fills an existing matrix is enough. It writes through the data vector without resizing it, so the row pointers stay valid. Taking the matrix by reference also avoids copying it, which matters because a copy would carry row pointers into the source's storage.

In ExclusionRule, a and mu also start at 7 now, so the zeros expected there must come from the call and not from whatever an uninitialised array happens to contain. The composition has no Ti, and the test already expects zero activities for end members 3, 4 and 5. Their mu values and dadr rows are not examined today, although the call requests them with bits 2 and 4. The contract of the exclusion bit is that the activity, the potential and the derivative row all become zero, each under its own bit, so I check all three for those end members as well.

Filling a with 7 creates one new concern. For jadeite at 0.05 and 0.2 the test only asks whether a[6] differs from zero, and an unwritten 7 would satisfy that. I compare a[6] with aAll[6] in those cases, just as the test already does for end members 0, 1 and 2. Exact equality is appropriate because the two calls use the same state, and exclusion should not alter the activity of an end member it keeps.

The call with the exclusion bit alone passes null for mu and dadr, so its comment that it writes nothing is tested only for a. I pass both outputs, filled with 7, and read back every entry. The composition used there has neither Ti nor Na, so there are end members for the exclusion to act on. An implementation that zeroed their rows without regard to the output bits would be caught.

The last case is dispCpx with mask 0. Its pointer starts null and is expected to be null, so a call that stored null would look the same as one that stored nothing. Pointing it at a local character first makes the two distinguishable. That character is a terminator, so the pointer is still safe to print if the comparison fails, and nothing has to be freed. All of these expectations follow from the rule that an operation writes only the outputs its mask selects, so no tolerance changes and no model code is involved.

@@ -133,6 +133,12 @@
 // ---------------------------------------------------------------------------
 // Activities.
 
+// Sets every entry of an output before a call. A Matrix starts at zero, where
+// an entry written as zero and one left alone cannot be told apart.
+void fillMatrix(Matrix& m, double value) {
+  for (double& v : m.data) v = value;
+}
+
 TEST(ClinopyroxeneActivities, MaskZeroLeavesOutThePureReference) {
   Vec r = pyroxeneR({0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1});
   double a[7], mu[7], a0[7], gp[7];
@@ -148,11 +154,10 @@
   // Mask 0 without an activity array writes nothing, whatever else is passed.
   double muUntouched[7] = {7, 7, 7, 7, 7, 7, 7};
   Matrix dadrUntouched(7, 6);
-  dadrUntouched[3][2] = 7.0;
+  fillMatrix(dadrUntouched, 7.0);
   actCpx(0, 1300.0, 1.0, r.data(), nullptr, muUntouched, dadrUntouched.ptr());
   for (double v : muUntouched) EXPECT_EQ(v, 7.0);
-  EXPECT_EQ(dadrUntouched[3][2], 7.0);
-  EXPECT_EQ(dadrUntouched[0][0], 0.0);
+  for (double v : dadrUntouched.data) EXPECT_EQ(v, 7.0);
 }
 
 // An end member is excluded when a site fraction of its own cations is
@@ -165,8 +170,10 @@
   };
   for (const Case c : {Case{0.049, true}, Case{0.05, false}, Case{0.2, false}}) {
     Vec r = pyroxeneR({0.6 - c.na, 0.2, 0.2, 0, 0, 0, c.na});
-    double a[7], mu[7], aAll[7];
+    // Nothing starts at zero, so the zeros below are the call's own.
+    double a[7] = {7, 7, 7, 7, 7, 7, 7}, mu[7] = {7, 7, 7, 7, 7, 7, 7}, aAll[7];
     Matrix dadr(7, 6);
+    fillMatrix(dadr, 7.0);
     actCpx(1 | 2 | 4 | 8, 1300.0, 1.0, r.data(), a, mu, dadr.ptr());
     double xs[12];
     pyroxeneProbe(kCpx).siteFractions(xs);
@@ -176,17 +183,27 @@
     if (c.jadeiteExcluded) {
       EXPECT_EQ(mu[6], 0.0);
       for (int j = 0; j < 6; ++j) EXPECT_EQ(dadr[6][j], 0.0);
+    } else {
+      EXPECT_EQ(a[6], aAll[6]) << c.na;
     }
     // Ti is absent: both buffonites go, and essenite with no Al on T; the
     // Ca-Mg-Fe2+ end members stay.
-    for (int i : {3, 4, 5}) EXPECT_EQ(a[i], 0.0);
+    for (int i : {3, 4, 5}) {
+      EXPECT_EQ(a[i], 0.0) << i;
+      EXPECT_EQ(mu[i], 0.0) << i;
+      for (int j = 0; j < 6; ++j) EXPECT_EQ(dadr[i][j], 0.0) << i << " " << j;
+    }
     for (int i : {0, 1, 2}) EXPECT_EQ(a[i], aAll[i]);
   }
-  // The exclusion bit alone writes nothing.
+  // The exclusion bit alone writes nothing, whatever outputs are passed.
   Vec r = pyroxeneR({0.5, 0.2, 0.3, 0, 0, 0, 0});
-  double a[7] = {7, 7, 7, 7, 7, 7, 7};
-  actCpx(8, 1300.0, 1.0, r.data(), a, nullptr, nullptr);
+  double a[7] = {7, 7, 7, 7, 7, 7, 7}, mu[7] = {7, 7, 7, 7, 7, 7, 7};
+  Matrix dadr(7, 6);
+  fillMatrix(dadr, 7.0);
+  actCpx(8, 1300.0, 1.0, r.data(), a, mu, dadr.ptr());
   for (double v : a) EXPECT_EQ(v, 7.0);
+  for (double v : mu) EXPECT_EQ(v, 7.0);
+  for (double v : dadr.data) EXPECT_EQ(v, 7.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,10 +331,12 @@
     EXPECT_STREQ(text, c.text);
     std::free(text);
   }
-  char* untouched = nullptr;
+  // Mask 0 stores nothing, not even a null pointer.
+  char marker = '\0';
+  char* untouched = &marker;
   Vec r(6, 0.0);
   dispCpx(0, 0, 0, r.data(), &untouched);
-  EXPECT_EQ(untouched, nullptr);
+  EXPECT_EQ(untouched, &marker);
 }
 
 }  // namespace
